Requests to the interface's scheme that carry a `Range` header are answered as if the header were not there: status 200 and the complete file. Code that wants part of a large packed file, such as a seek into a sound or a peek at a font's header, receives every byte and is not told that its range was ignored. Please honour a GET request for a single byte range with a 206 and only those bytes, and answer a range outside the file with a 416. Requests without the header, and lists of ranges, should keep getting the complete answer.

Today `finish` builds the stream from all of `answer.body` and sets the response's length from `answer.body.size()` and its status from `answer.status`. It takes `request` only to hand the response back, so a `Range` header has no influence at all. The client gets a 200, which HTTP permits, but it also gets every byte, and a caller that assumes its range was honoured reads from the wrong offset.

Take a packed file whose content is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. The present lines send status 200 and all ten bytes. What I want is status 206, the body `2345` and the header `Content-Range: bytes 2-5/10`. With `bytes=-4` the last four bytes should come back, `6789`, labelled `bytes 6-9/10`.

The place for this is `finish`, not `answer_asset`. `answer_asset` takes only a path, its tests call it that way, and `AssetAnswer` documents its status as 200 or 404. A range belongs to the request and not to the path, so I leave that function and its struct alone and derive the status, the body slice and the extra header at the point where the WebKit response is built. The window code that registers the scheme needs no change either.

To read the header I use `webkit_uri_scheme_request_get_http_headers`, which returns libsoup's header type, and `soup_message_headers_get_one`. The `WebKitURISchemeResponse` API that `finish` already relies on arrived in the same WebKitGTK release as this getter, so the minimum version should not rise. libsoup is part of WebKit's public interface, but I include its header explicitly because the code now calls it by name.

libsoup also has a range parser, but I prefer a small one here. The three accepted forms are short, and I want the difference between a malformed header and an unsatisfiable range to be explicit in this code. `parse_range` therefore returns `nullopt` for anything it does not accept, which means the header is ignored, and a `ByteRange` of length 0 for a well-formed range that selects no byte. The numbers go through `std::from_chars` into an unsigned type, which rejects signs, blanks and overflow, and `parse_number` also requires that the whole text is consumed.

That last requirement handles lists as well. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`; parsing stops at the comma, so the result is `nullopt` and the complete file goes out with a 200. Answering a list properly would need a multipart body with its own boundaries, which is a lot of machinery for a client that can simply send two requests. HTTP lets a server ignore the header in that case.

The bounds need care. The last position in a range is inclusive, so the length is `end - *first + 1`, and an end past the file is clamped to `size - 1`: `bytes=8-50` on the ten-byte file gives `89` and `bytes 8-9/10`. A start at or beyond the size, such as `bytes=12-`, gives length 0 and becomes a 416 with an empty body and `Content-Range: bytes */10`. A suffix longer than the file is clamped to the whole file, and `bytes=-0` selects nothing and also becomes a 416. A reversed range such as `bytes=5-2` is invalid and is ignored. In each accepted case the offset is at most the body size, so `substr` cannot throw.

Two conditions decide whether the header counts at all. HTTP defines `Range` for GET, so other methods keep the complete answer. If the request also carries `If-Range`, the range applies only when its validator matches, and these responses send no validator, so nothing can match and the complete file is the correct reply. A 404 is never sliced, because the range refers to the file and not to the error text.

Complete answers stay exactly as they are: with no range, the status, the length and the bytes are the same as before and no header set is attached. I considered announcing `Accept-Ranges: bytes` on each 200, but that header is optional, and sending it would alter responses for requests that never asked for a part. The 206 and 416 keep the file's own content type through the existing `webkit_uri_scheme_response_set_content_type` call.

This saves the copy and the transfer, not the decompression. The file is still Brotli-decompressed in full for each request, since the slice is taken from the finished body. Starting in the middle of a Brotli stream is not possible anyway, and keeping decompressed bodies around would be a separate decision about memory. The opening comment should say that a part may be sent, because it currently describes only the whole file.

The new helpers are local to this translation unit, so the existing tests of `answer_asset` do not reach them. A test that loads a page through a registered context and fetches with a `Range` header should pin down status, `Content-Range` and body for a closed, an open and a suffix range, for a start equal to the file size, and for a list, which must still give a 200 with everything. Whether the media player sends its seeks through this scheme as range requests still has to be checked; `fetch` with an explicit header is the case I rely on.

@@ -3,20 +3,31 @@
  * URI scheme. Each request's URI is parsed, and only the host `app` is answered from the pack.
  * answer_asset maps the path to a packed file, to the index page for client-side routes, or to a
  * 404. A found file is Brotli-decompressed on every request and handed to WebKit as an in-memory
- * stream.
+ * stream: all of it, or one part if a GET request asks for a single byte range.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/log.hpp"
 #include "shell/assets/asset_table.hpp"
 
 namespace vorlane::shell {
 namespace {
+
+// The part of a body that a Range header selects. A length of 0 means that the range is well
+// formed but lies outside the body.
+struct ByteRange {
+    size_t offset;
+    size_t length;
+};
 
 // A binary search, so the table from packed_assets() must be sorted by path under the same `<`;
 // the equality check rejects the next path when there is no exact match.
@@ -42,6 +53,37 @@
     return body;
 }
 
+// Reads all of `text` as a decimal number; a sign, a blank or an overflow makes it fail.
+std::optional<size_t> parse_number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Accepts `bytes=2-5`, `bytes=2-` and `bytes=-4` (the last four bytes) for a body of `size` bytes.
+// Anything else, a list of ranges included, gives nullopt: HTTP lets a server ignore the header.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last = parse_number(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_number(header.substr(0, dash));
+    bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // /assets/app.js and /logo.svg name files and /projects/x does not; only the last segment's dot
 // counts, so /v1.2/list is a route.
 bool names_a_file(std::string_view path) {
@@ -50,13 +92,42 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// The range to send, or nullopt for the whole body. HTTP defines Range for GET, and an If-Range
+// condition cannot hold because the responses carry no validator.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    return parse_range(range, size);
+}
+
 void finish(WebKitURISchemeRequest* request, const AssetAnswer& answer) {
+    std::string_view body = answer.body;
+    int status = answer.status;
+    std::string content_range;
+    // A 404 is sent whole: the range is meant for the file, not for the error text.
+    std::optional<ByteRange> range;
+    if (status == 200) range = requested_range(request, body.size());
+    if (range) {
+        status = range->length == 0 ? 416 : 206;
+        content_range = range->length == 0 ? fmt::format("bytes */{}", body.size())
+                                           : fmt::format("bytes {}-{}/{}", range->offset,
+                                                         range->offset + range->length - 1, body.size());
+        body = body.substr(range->offset, range->length);
+    }
     // g_bytes_new copies the body, so `answer` may go out of scope once this returns.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
+    if (range) {
+        // The response takes ownership of `headers`.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
